The SimpleSelect and Select templates fetch until the cursor runs out, so a definition has no setting that caps a large result on the device. Let a definition cap it with a member variable "Select_MaxRows", which an OnBegin handler can still set. When that many rows have been fetched, a script handler "OnRowLimit" is asked: a negative value ends the template like other handlers, zero or no handler keeps the rows so far, and a positive value fetches a further portion, with the limit read afresh. Definitions without a positive limit must behave as today.

The loop in FetchRows asks the adaptor for one row at a time, with maxRows 1 and reset 0, and leaves when a fetch fails or returns a positive code. Nothing in that control flow looks at how many rows have already arrived. A statement that matches far more rows than expected therefore fills the target until the cursor is exhausted. On a device that costs memory and time, and the definition has no setting to prevent it.

A script can probably count rows itself in OnFetchRow and ask the loop to stop. That means writing the same counter in every script that needs a cap, and paying for one script call per row. The `continue` after the m_onFetchRow.Exists() test shows that a select without this handler is meant to run without any per-row script call. A cap that belongs to the definition keeps that path cheap.

Member variables are the natural home for the setting, because the templates already take their statement from one. I read "Select_MaxRows" directly after the statement's text, which is after OnBegin has been called. The comment above the text says that a handler can still change the statement's variable at that point, and the limit gets the same chance. A script can then choose the cap according to its input.

A silent stop is not enough for every service, so reaching the limit is also an event. The handler convention gives three outcomes: a negative value ends the template with 0x83b10014 and the event's name, zero goes on normally, and a positive value means whatever the step defines. For OnRowLimit, I let zero mean that fetching stops with the rows so far, and a positive value mean that another portion may come. Handler::Call returns 0 when the function does not exist, so a definition with only the variable gets the plain cap without a separate branch.

I considered passing the limit to FetchCursor as maxRows, since that parameter exists. It would bring several rows per call, while the loop is built around one row: the comment before the OnFetchRow call says that the row just fetched is the last of the target. With a batch, the handler would see only the last row of each portion. It would also depend on how each adaptor reports a partly filled batch, which I would have to check engine by engine.

Adding a limit clause to the statement is worse. The text belongs to the definition's author, and the adaptor interface exists precisely because the engines differ beneath it. Changing the SQL here would bring dialect knowledge into a template that has none. It would also rule out continuing after the limit, because the cursor would really be at its end.

What to count needs a decision too. target.GetRowCount() is at hand, but an OnFetchRow handler may be able to delete rows from the target while it filters them. A cap on held rows would then let the loop read the whole table whenever most rows are dropped. I count successful fetches in a small RowLimit class instead, so the cap bounds the work done as well as the rows that the fetches contribute.

The check goes at the top of the loop, before the next FetchCursor call. The `continue` for a missing OnFetchRow and the normal end of an iteration both arrive there, so one check serves both. It also means that the row which reaches the limit is still given to OnFetchRow before OnRowLimit is asked. The count goes up only after the negative and positive codes have been dealt with, so a failed or final fetch is not counted as a row.

When the handler returns 0, AskRowLimit returns 100. Run treats that code like an ordinary end, so OnFetchEnd still follows and the later steps need no new case. A negative handler value puts the result of Close in m_ended and returns kEnded, which the comment on FetchRows already describes as the template having ended early. A return value of 0 from AskRowLimit means that the loop carries on. No new result code is needed between FetchRows and its caller.

Take a cursor with five rows, "Select_MaxRows" set to 3 and no handlers. Under the present lines the variable is ignored: five fetches return 0, the sixth returns a positive code, and the target holds five rows. Under the new lines three fetches return 0, m_rows is 3, Reached is true, and AskRowLimit returns 100 before a fourth fetch. The target holds three rows.

With the same five rows and an OnRowLimit that returns 1, the handler is called after the third row. Load reads the limit again and sets m_rows back to 0. Two more fetches succeed, m_rows is 2, and the next fetch returns its positive code, so all five rows are there and the handler has run once. Because Load reads the variable again, the handler can also change the size of the next portion, or set it to 0 to lift the cap.

One limitation deserves a plain comment: reaching the limit does not prove that rows are left. With exactly three rows and a limit of 3, OnRowLimit is still asked. Finding out would take one more fetch, which puts a surplus row into the target that would then have to be removed. Asking at the limit is simpler, and a positive value then just leads to a fetch that reports the end.

Compatibility rests on the value 0. If the variable is missing, Load stores 0, and a value that converts to zero or below is likewise no limit. Reached is then false on every turn, CountRow does nothing, and the fetch calls are the ones made today. A script that happens to contain a function named OnRowLimit is not affected either, since it is called only at a limit. Only a definition that already uses the variable name with a positive value would notice a difference, which seems unlikely.

Tests should pin the fetch count and the row count for a limit below, equal to and above the number of rows, for both templates. They should cover all three kinds of handler value, including the event's name in the result for a negative one, and a limit that is set in OnBegin or changed in OnRowLimit. Another case should delete rows in OnFetchRow and confirm that the limit still counts fetches. Finally, values of 0 and -1 should fetch everything without calling OnRowLimit.

@@ -1,6 +1,14 @@
 // The query templates. "SimpleSelect" fetches the rows of "Select_Sql" into
 // "output"; "Select" fetches them into "_tmpdata_" and leaves "output" to
 // the handlers. One procedure serves both; the differences are flags.
+//
+// Both take an optional row limit from the member variable "Select_MaxRows".
+// Once that many rows have been fetched, the handler "OnRowLimit" decides:
+// negative ends the template with the event's name, zero (or no handler)
+// stops fetching and keeps the rows so far, positive fetches a further
+// portion. The limit is read after OnBegin and again after every positive
+// value, so both handlers can set it. A missing variable, or one that is not
+// above 0 as an integer, means no limit.
 #include "template_handlers.h"
 #include "ze_qrex_templates.h"
 #include "ze_qrexservice.h"
@@ -24,6 +32,33 @@
     // negative.
     bool resetFailureEnds;
     bool closeBeforeErrorHandler;
+};
+
+constexpr char16_t kMaxRows[] = u"Select_MaxRows";
+
+// The row limit of a definition and the rows fetched against it. Fetched rows are counted here
+// instead of asking the target for its row count, because an OnFetchRow handler may change the
+// rows held there.
+class RowLimit {
+public:
+    // Takes the limit from the member variables and starts a new count.
+    void Load(const Ze_VariableList& members) {
+        const Ze_Variable* variable = members.GetItem(kMaxRows);
+        m_limit = variable != nullptr ? variable->Var().ToInteger() : 0;
+        m_rows = 0;
+    }
+
+    void CountRow() {
+        if (m_limit > 0)
+            ++m_rows;
+    }
+
+    // True does not mean that rows are left: a result of exactly the limit's size reaches it too.
+    bool Reached() const { return m_limit > 0 && m_rows >= m_limit; }
+
+private:
+    int m_limit = 0;  // 0 or below: no limit
+    int m_rows = 0;
 };
 
 class SelectRun {
@@ -35,6 +70,7 @@
           m_onBegin(service.Script(), u"OnBegin", u"OnBegin"),
           m_onError(service.Script(), u"OnExecuteQueryError", u""),
           m_onFetchRow(service.Script(), u"OnFetchRow", u"OnFetchRow"),
+          m_onRowLimit(service.Script(), u"OnRowLimit", u"OnRowLimit"),
           m_onFetchEnd(service.Script(), u"OnFetchEnd", u"OnFetchEnd"),
           m_onNoData(service.Script(), u"OnNoDataFound", u"OnNoData"),
           m_onEnd(service.Script(), u"OnEnd", u"OnEnd") {}
@@ -52,6 +88,8 @@
         if (m_onBegin.Call() < 0)
             return m_onBegin.Ended();
         const Ze_WString text = sql->ToString();
+        // Like the text, the row limit is read after OnBegin, so the handler can set it.
+        m_limit.Load(m_service.MemberVars());
         if (m_kind.emptyTextFails && text.IsEmpty())
             return Ze_Result(-1);
         Ze_AdapterDB& db = *m_service.Adaptor();
@@ -107,12 +145,40 @@
     static constexpr int kEnded = 1;
     static constexpr int kFailedFetch = 2;
 
+    // Lets OnRowLimit decide once the limit is reached: 0 to go on fetching,
+    // 100 to stop with the rows so far, kEnded when the handler ended the
+    // template (m_ended holds its result).
+    Ze_Result AskRowLimit() {
+        // The handler runs between two rows, so no row is current.
+        m_service.Context().SetRowPosition(-1, -1, 0, -1);
+        const int value = m_onRowLimit.Call();
+        if (value < 0) {
+            m_ended = Close(m_onRowLimit.Ended());
+            return Ze_Result(kEnded);
+        }
+        // Also the answer without a handler. Run treats 100 like an ordinary end, so OnFetchEnd
+        // still follows.
+        if (value == 0)
+            return Ze_Result(100);
+        // The handler may have changed the variable for the next portion.
+        m_limit.Load(m_service.MemberVars());
+        return Ze_Result();
+    }
+
     // The fetch loop; kEnded when the template ended early (m_ended holds
     // its result), kFailedFetch for a failed fetch without a handler
-    // (m_failed), else the running result.
+    // (m_failed), else the running result, which is 100 when the row limit
+    // stopped the loop.
     Ze_Result FetchRows(Ze_AdapterDB& db, Ze_Dataset& target) {
         Ze_Result result;
         for (;;) {
+            // Checked before the next fetch, so the row that reaches the limit has already been
+            // through OnFetchRow and no surplus row enters the target.
+            if (m_limit.Reached()) {
+                const Ze_Result answer = AskRowLimit();
+                if (int(answer) != 0)
+                    return answer;
+            }
             Ze_Result fetched = db.FetchCursor(&m_worker, kCursor, m_kind.target, 1, 0);
             if (int(fetched) < 0) {
                 if (m_kind.closeBeforeErrorHandler)
@@ -131,6 +197,7 @@
             // A positive code ends the loop without being an error and becomes the running result.
             if (int(fetched) > 0)
                 return fetched;
+            m_limit.CountRow();
             if (!m_onFetchRow.Exists())
                 continue;
             // The row just fetched is the last of the target: with 3 rows held, the position is 2.
@@ -186,7 +253,8 @@
     Ze_QrexService& m_service;
     const SelectKind& m_kind;
     Ze_QrexWorker& m_worker;
-    Handler m_onBegin, m_onError, m_onFetchRow, m_onFetchEnd, m_onNoData, m_onEnd;
+    Handler m_onBegin, m_onError, m_onFetchRow, m_onRowLimit, m_onFetchEnd, m_onNoData, m_onEnd;
+    RowLimit m_limit;
     Ze_Result m_ended;
     Ze_Result m_failed;
 };
